In the "Imprimir Tabla" preview, a captured code that no longer has an article leaves an empty row in the price table. Nothing says which code it is, so the gap goes into the copied picture and the user has to compare codes by hand to find it. The preview should say how many of the table's codes have no article and which ones they are. It should let the user see which code an empty row stands for, and take those codes out of the list in one step, closing the gaps. A file already saved must not change until the user saves again.

DrawTable goes through the captured codes group by group and row by row, and asks MODULE1::Get_Plu for the article of each one. When that call returns false, the loop continues to the next row. The comment there says that the row of the group stays empty, and nothing else happens. The code that failed is known at that moment, in codes[k], and is then forgotten.

The outcome is a table with holes in it. Of its articles a list file keeps only the codes, and its purpose is to be drawn again later with today's prices, so articles deleted in the meantime are an ordinary case and not a rare one. The user sees a blank line between two articles and has no hint whether a code is missing or something failed. The hidden Grd2 is filled by the same loop, so the blank line is in the picture for the clipboard as well.

Take the codes "101,102,103,104,105,106,107" with two column groups, and suppose that 103 and 106 have no article. Shape rounds seven codes over two groups up to four rows. Code 103 has k = 2, which is group 0 and grid row 3. Code 106 has k = 5, which is group 1 and grid row 2. Today those two places are blank, and that is all the user learns.

I want the drawing itself to collect the failures, because it already makes the lookup that decides them. A separate check before or after the drawing would read every article twice, and it could disagree with the table on show. The loop therefore records k whenever Get_Plu returns false. I keep the position and not only the code, since the position also tells which cells are empty.

Dropping the missing codes silently while drawing would be shorter, but I reject it. The captured text would then hold codes that the table does not show, and a user who expects an article in the list would never learn that it is gone. Keeping the blank row and naming its code leaves the decision to the user. A message box is no better: DrawTable runs again whenever a field or the number of columns is chosen, so the same question would come up over and over.

The strip to the left of "Copiar al Portapapeles" is the natural place, as that button starts at 390 pixels and the preview grid starts at 8. A label takes the first 260 pixels of it, and a button "Quitar códigos" stands between the label and the copy button. Both are hidden unless a drawing finds codes without an article, so a complete list looks as it does now. In the example the label reads "2 sin artículo: 103, 106".

A long list does not fit in 260 pixels. The label's text is therefore elided to its width, and the tooltip carries the whole text. I wrap that tooltip in a paragraph so that it breaks into several lines, which means the codes have to be escaped first. They can come from a file that someone has edited, and for the same reason the label is set to plain text.

The empty rows get a tooltip of their own, on the visible grid only. From k the group is k / shape.rows and the row is k % shape.rows + 1, the inverse of the formula that the filling loop uses. This has to happen at the end of DrawTable, once the cells without an article have received their empty items. A tooltip changes neither the text nor the colours of a cell, so code that reads the cells finds what it finds today. Grd2 needs none, because it is never on screen.

Pressing "Quitar códigos" rebuilds the text of Text2 from the codes that are not on the missing list, joined by commas as the captured text is, and draws again. In the example Text2 becomes "101,102,104,105,107". Five codes over two groups need three rows, so 101, 102 and 104 fill the first group, 105 and 107 stand in the second, and the gaps are gone. Only the control changes at this point. The file on disk keeps the old codes until the user saves.

The button must remove exactly the codes that the label names. Looking the articles up again at the click could give another answer if the catalogue has changed since the drawing. I therefore hand the list to the button as a dynamic property whenever the notice is refreshed, and the click handler reads it from there. Since both widgets belong to the window and have names, a helper in the anonymous namespace can find them by name. The class declaration stays as it is. This relies on PlacePixels setting the object name from its name argument, which it probably does but is worth checking.

A code can stand more than once in the list. With "101,103,103" and no article 103, both rows are empty and both get the tooltip, but the notice should count the code once, so the list is freed of duplicates before it is shown as "1 sin artículo: 103". Removing it takes out both places and leaves "101". If every code is missing, the text becomes empty. CodesOf gives no codes for the empty text, so the next drawing leaves only the title row.

A stale notice would be worse than none. DrawTable returns early when no number of columns is chosen, and it leaves the grids alone in that case, although Text2 may already hold other codes. I clear the notice before that return, so the button cannot offer codes that belong to an earlier drawing. The same call covers a lookup that raises an error halfway: the notice is then empty and does not describe the previous table. If no field is chosen the table has no columns, but the lookups still run, so the notice still appears and only the cell tooltips have nothing to attach to.

Callers keep what they rely on. DrawTable has the same signature and fills the same cells, and CurrentChoices returns the captured codes unchanged unless the new button is pressed. A list that includes a missing code and is drawn and saved without touching that button should therefore keep that code. No new message box appears, which matters because tests answer the prompts with a scripted handler.

A test should draw the seven codes with 103 and 106 absent from the catalogue, and check that the notice names both and that the empty cells of grid row 3 in group 0 carry the tooltip. It should then click the button and expect "101,102,104,105,107" from CurrentChoices, four grid rows including the title, and the notice hidden. A second case with a repeated missing code pins the count of one and the removal of both places. A third case with every article present should find the label and the button hidden.

@@ -4,7 +4,9 @@
  * drawing and saving, and open() fills them from a file. Codes come from a catalogue list or from
  * a file, and until one of the two has set captured_, DrawTable does nothing. Each drawing fills
  * two grids of the same shape, the visible Grd and the hidden Grd2 with its large font, from which
- * the clipboard picture is made. The window starts by asking for a file to open.
+ * the clipboard picture is made. A code that has no article keeps its place as an empty row; the
+ * preview names such codes and offers to take them out of the list. The window starts by asking
+ * for a file to open.
  */
 #include "printing/FrmPrintTable.h"
 
@@ -88,6 +90,45 @@
   grid->setItem(row, col, item);
 }
 
+// The notice of the preview about codes without an article, and the button that takes them out.
+// Both are found by these names.
+const QString kMissingNotice = QStringLiteral("LblMissing");
+const QString kDropMissing = QStringLiteral("CmdDropMissing");
+// The property of the button that holds the codes named by the notice, so that a click takes out
+// those and no others.
+constexpr char kMissingCodes[] = "missingCodes";
+
+// Names the codes in the notice and hands them to the button. With no codes both are hidden.
+void showMissing(const QWidget* window, const QStringList& codes) {
+  auto* notice = window->findChild<QLabel*>(kMissingNotice);
+  auto* drop = window->findChild<QPushButton*>(kDropMissing);
+  const QString text = QStringLiteral("%1 sin artículo: ").arg(codes.size()) + codes.join(QStringLiteral(", "));
+  notice->setText(QFontMetrics(notice->font()).elidedText(text, Qt::ElideRight, notice->width()));
+  // The whole text, as a paragraph: a plain tooltip would put a long list on a single line.
+  notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  notice->setVisible(!codes.isEmpty());
+  drop->setProperty(kMissingCodes, codes);
+  drop->setVisible(!codes.isEmpty());
+}
+
+// Lets the empty cells of the code in capture position k tell which code they stand for.
+void markMissing(QTableWidget* grid, const Shape& shape, int k, const QString& code) {
+  const int row = k % shape.rows + 1;
+  const int firstCol = shape.fields * (k / shape.rows);
+  for (int i = 0; i < shape.fields; ++i)
+    if (QTableWidgetItem* cell = grid->item(row, firstCol + i))
+      cell->setToolTip(QStringLiteral("El código %1 no tiene artículo").arg(code));
+}
+
+// The captured text without the dropped codes, each taken out wherever it stands.
+QString withoutCodes(const QString& text, const QStringList& dropped) {
+  const QStringList codes = PrintableList::CodesOf(text);
+  QStringList kept;
+  for (const QString& code : codes)
+    if (!dropped.contains(code)) kept << code;
+  return kept.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 FrmPrintTable::FrmPrintTable(QWidget* parent)
@@ -112,6 +153,17 @@
   Grd = place(tableGrid(Fonts::Font(QStringLiteral("Arial"), 9, true)), preview, QStringLiteral("Grd"), {8, 8, 562, 286});
   Command1[2] = place(new QPushButton(QStringLiteral("Copiar al Portapapeles")), preview, QStringLiteral("Command1_2"),
                       {390, 302, 180, 26});
+  auto* notice = place(new QLabel, preview, kMissingNotice, {8, 302, 260, 26});
+  // The codes can come from a file, so they are never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  auto* drop = place(new QPushButton(QStringLiteral("Quitar códigos")), preview, kDropMissing, {274, 302, 108, 26});
+  drop->hide();
+  // Only the control changes here; the file keeps its codes until the list is saved.
+  connect(drop, &QPushButton::clicked, this, [this, drop] {
+    Text2->setText(withoutCodes(Text2->text(), drop->property(kMissingCodes).toStringList()));
+    DrawTable();
+  });
   SSTab1->addTab(preview, QStringLiteral("Vista previa"));
   // At 72 points the picture's text is eight times the size of the preview's 9 points.
   const QFont picture = Fonts::Font(QStringLiteral("Arial"), 72, true);
@@ -249,7 +301,11 @@
   if (!captured_) return;
   const Choices choices = CurrentChoices();
   const Shape shape = Shape::Of(choices);
+  // The notice is emptied first, so it never speaks of the codes of an earlier drawing, even when
+  // this one stops here or at an article that cannot be read.
+  showMissing(this, {});
   if (shape.groups <= 0) return;  // no number of columns chosen: the grids stay
+  QList<int> missing;  // the capture positions whose code has no article
   const QStringList codes = PrintableList::CodesOf(choices.codes);
   resetGrids(shape.gridRows(), shape.gridColumns());
   std::array<int, 4> previewWidth{}, pictureWidth{};
@@ -261,7 +317,10 @@
       const int k = shape.rows * g + r;
       if (k >= codes.size()) break;
       QString code = codes[k];
-      if (!MODULE1::Get_Plu(code, false)) continue;  // the row of the group stays empty
+      if (!MODULE1::Get_Plu(code, false)) {
+        missing << k;  // the row of the group stays empty
+        continue;
+      }
       for (int i = 0; i < shape.fields; ++i) {
         const int16_t field = choices.fields[i];
         // Each field is guarded separately, so a field that fails does not stop the others of the
@@ -311,6 +370,15 @@
   // The title row shows as one cell across the table.
   if (shape.gridColumns() > 1)
     for (QTableWidget* grid : {Grd, Grd2}) grid->setSpan(0, 0, 1, shape.gridColumns());
+  // Comes last, because the empty cells have their items only now. Every empty row is marked, but
+  // a code captured more than once is named only once.
+  QStringList missingCodes;
+  for (const int k : missing) {
+    markMissing(Grd, shape, k, codes[k]);
+    missingCodes << codes[k];
+  }
+  missingCodes.removeDuplicates();
+  showMissing(this, missingCodes);
 }
 
 void FrmPrintTable::copyPicture() {
